When `--demo` cannot find or load its module, the text from `Error()` often hides the cause. A folder that may not be searched, a link whose target is gone and a directory under the module's name all read as if the module were simply absent. When a library that the module needs is missing, the loader's text may name that library alone, without the module that wanted it. The error should give the obstacle beside the folder concerned, and a load failure should name the module file. A plainly absent module should read as it does today.

The search in `Start` asks `fs::is_regular_file` about the module's path in each folder and takes the first yes. The call fills a `std::error_code`, but nothing reads it, and the variable goes out of scope with the loop body. Every way of getting false therefore ends in the same sentence, that the module is in none of the folders, followed by the bare list from `Listed`.

That sentence is right when the file is absent and misleading otherwise. `is_regular_file` is also false when the folder refuses the search, when a symbolic link points at a target that no longer exists, and when the name belongs to a directory. In those cases the user looks into the folder, sees the name or knows that the file was installed, and has no clue why the program disagrees.

The second weak spot is `DlError`. It passes on whatever `dlerror()` returns and names the file only in its fallback. For a damaged module, the loader normally begins its text with the module's path, so that case reads well. For a missing dependency, glibc typically names the dependency only. That is the very failure that the `RTLD_NOW` comment wants to surface early, so it deserves a message that says which module was being opened.

For the search, I want one pass that both chooses the file and collects the reasons. The smaller step is to leave the loop alone and let `Listed` examine the paths again after a failure. That would query the file system twice, and the two answers could differ if a file appeared in between. `FindModule` instead calls `fs::status` once per folder, returns the path if it is a regular file, and otherwise hands the same status and error code to `Obstacle`. The one further query is whether an unresolved name is itself a link.

`Obstacle` has to test for `file_type::not_found` before it looks at the error code, because an absent file can set the code as well. Checking the code first would add "No such file or directory" to every ordinary miss and change a text that is fine now. Within the not-found case, only a link at the module's own name gets a remark. A folder that does not exist, or an ordinary folder without the module, yields an empty string and is listed bare, as at present. Any other error supplies its own message, and whatever remains exists but is not a regular file.

Take the folders `/opt/nf/bin`, which lacks the module, and `/opt/nf/lib`, which the user may not search. The present lines give "novelfetch-demo.so is in none of: /opt/nf/bin, /opt/nf/lib". The new lines give the same text with " (Permission denied)" after the second folder, assuming the usual system wording for that error. If `/opt/nf/lib` can be searched but holds a dangling link instead, the remark is "(a link to a missing file)".

I also considered moving on to the next folder when the first module found does not load. I decide against it, because the header promises the module from the first folder that holds it, and a silent switch to another copy would hide a broken build behind an installed package. A folder with an obstacle is still passed over, so a good module in a later folder is used exactly as now. The remarks reach the user only when no folder delivers a regular file.

For loader failures, `DlError` puts the file in front only if the reason does not already contain its path. Suppose that `/opt/nf/bin/novelfetch-demo.so` needs `libz.so.1` and the loader answers "libz.so.1: cannot open shared object file: No such file or directory". Today that is the whole error. With the new lines it begins with "/opt/nf/bin/novelfetch-demo.so: ", while a reason that already carries the path passes through unchanged, so the path is not doubled.

The fallback needs attention too, because it serves two callers. After a failed `dlopen`, "cannot be opened" is accurate, but after a failed lookup the module has already been opened. `dlsym` can return null without an error if the symbol's value is null, and the present fallback would then be false. Each caller now passes its own wording, and the lookup names the entry: `kDemoModuleStart` if `start` is null, otherwise `kDemoModuleStop`. This is rare, but the parameter costs little.

A test should pin the plain text for two folders without the module, and the unchanged text for an empty folder list. It should then cover a dangling link and a directory under the module's name, and check that either one in the first folder does not stop a good module in the second from starting. A permission case is worth having but must be skipped for root, who can search the folder anyway. For a file with garbage content, the error should contain the module's path exactly once. Callers of `Start` need no change, since its signature and its results stay the same and the difference lies in the text of `Error()`.

@@ -14,9 +14,14 @@
 // the install folders, so a package installed under any prefix finds it.
 constexpr const char* kInstalledFolder = NOVELFETCH_DEMO_MODULE_FROM_PROGRAM;
 
-std::string DlError(const fs::path& file) {
-  const char* reason = dlerror();
-  return reason ? reason : file.string() + ": cannot be opened";
+// What the loader says went wrong with `file`, always naming the file: when a library that the
+// module needs is missing, the loader may name that library alone. `otherwise` stands in when
+// the loader gives no reason.
+std::string DlError(const fs::path& file, const std::string& otherwise) {
+  const char* said = dlerror();
+  const std::string reason = said ? said : otherwise;
+  const std::string name = file.string();
+  return reason.find(name) == std::string::npos ? name + ": " + reason : reason;
 }
 
 template <typename Function>
@@ -24,12 +29,35 @@
   return reinterpret_cast<Function>(dlsym(module, name));
 }
 
-std::string Listed(const std::vector<fs::path>& folders) {
-  std::string list;
+// Why `file`, which is no regular file, cannot serve as the module; empty when it is simply
+// not there. `status` and `failure` are what fs::status gave for it.
+std::string Obstacle(const fs::path& file, const fs::file_status& status,
+                     const std::error_code& failure) {
+  // First, since an absent file sets `failure` too.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code error;
+    return fs::is_symlink(file, error) ? "a link to a missing file" : "";
+  }
+  if (failure) return failure.message();
+  return "not a regular file";
+}
+
+// The module in the first of `folders` that holds it. An empty path when none does; `error`
+// then lists the folders, each with what stood in the way there, if anything did.
+fs::path FindModule(const std::vector<fs::path>& folders, std::string& error) {
+  std::string passed;
   for (const fs::path& folder : folders) {
-    list += (list.empty() ? "" : ", ") + folder.string();
+    const fs::path file = folder / kDemoModuleFile;
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    if (fs::is_regular_file(status)) return file;
+    passed += (passed.empty() ? "" : ", ") + folder.string();
+    const std::string obstacle = Obstacle(file, status, failure);
+    if (!obstacle.empty()) passed += " (" + obstacle + ")";
   }
-  return list.empty() ? "(no folder: the program's own path is unknown)" : list;
+  if (passed.empty()) passed = "(no folder: the program's own path is unknown)";
+  error = std::string(kDemoModuleFile) + " is in none of: " + passed;
+  return {};
 }
 
 }  // namespace
@@ -51,23 +79,13 @@
     return false;
   }
   error_.clear();
-  fs::path file;
-  for (const fs::path& folder : folders) {
-    std::error_code error;
-    if (fs::is_regular_file(folder / kDemoModuleFile, error)) {
-      file = folder / kDemoModuleFile;
-      break;
-    }
-  }
-  if (file.empty()) {
-    error_ = std::string(kDemoModuleFile) + " is in none of: " + Listed(folders);
-    return false;
-  }
+  const fs::path file = FindModule(folders, error_);
+  if (file.empty()) return false;
   // Bound at once, so that a module missing a library fails here and not on a later call;
   // local, so that its copies of the program's own code keep to themselves.
   std::unique_ptr<void, DemoModuleCloser> module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) {
-    error_ = DlError(file);
+    error_ = DlError(file, "cannot be opened");
     return false;
   }
   // Each looked up on its own, so that the error names the first one missing.
@@ -75,7 +93,8 @@
   const auto stop =
       start ? Entry<decltype(&novelfetch_demo_stop)>(module.get(), kDemoModuleStop) : nullptr;
   if (!start || !stop) {
-    error_ = DlError(file);
+    const char* missing = start ? kDemoModuleStop : kDemoModuleStart;
+    error_ = DlError(file, std::string("has no entry ") + missing);
     return false;
   }
   std::array<char, 64> address{};
